Two of the video list tests can pass while the behaviour they guard is broken. Restarting the scroll range should be shown to forget the previous widest line, and a click with no selected line should be shown not to fall back to the first video.

The scroll test ends by calling Init on a scroll whose horizontalExtent is 419 and checking that the extent becomes 0. CLBHScroll keeps two values, the widest line and the extent, and Init has to clear both. The final check reads only the extent, so an Init that left the widest line behind would still pass. The damage would show on the next fill of the list, where lines shorter than the old widest one would no longer widen the range.

The test for a click without a selection has a similar blind spot. It emits itemClicked(nullptr) and then expects the player's source and CurrentVideo to be a. But a is the first video and is already playing, so a handler that wrongly fell back to the first line would play a again and satisfy both checks. The expected result is the same whether the click does nothing or does the wrong thing.

Both cases need a state in which the right and the wrong behaviour differ. For the scroll, I add lines again after the restart. With a widest line of 400 left over, AddItem(120, 17) would return false and leave the extent at 0, which the present checks accept. With a proper restart it returns true and the extent is 120 + 17 + 2 = 139. A following line of 100 must then return false and keep 139, and one of 300 must return true and give 319. This exercises the public behaviour, so the private fields need no new accessor.

For the click, I keep the existing checks on a and repeat the step with b playing. A normal click on row 1 comes first, and an ASSERT_EQ on the source confirms that b is loaded, because the rest means nothing otherwise. After the selection and the current row are cleared, the empty click must leave the source, CurrentVideo and CurrentFileName at b; a fallback to the first line would turn the source into a and fail. I clear both the selection and the current row, since the handler could probably consult either one. The program itself needs no change, because the header already states that Init starts over and that no selected line does nothing.

@@ -33,6 +33,13 @@
     EXPECT_EQ(scroll.horizontalExtent(), 419);
     scroll.Init();
     EXPECT_EQ(scroll.horizontalExtent(), 0);
+    // The widest line is forgotten too: a shorter one sets the range anew.
+    EXPECT_TRUE(scroll.AddItem(120, 17));
+    EXPECT_EQ(scroll.horizontalExtent(), 139);
+    EXPECT_FALSE(scroll.AddItem(100, 17));
+    EXPECT_EQ(scroll.horizontalExtent(), 139);
+    EXPECT_TRUE(scroll.AddItem(300, 17));
+    EXPECT_EQ(scroll.horizontalExtent(), 319);
 }
 
 TEST(VideoListPlace, TenTwipsUnderTheChildCentredAndTwentyRight)
@@ -152,6 +159,18 @@
     emit lines->itemClicked(nullptr);
     EXPECT_EQ(h.player().source(), a);
     EXPECT_EQ(h.state.CurrentVideo, a);
+
+    // The first video was playing already, which a click that fell back to the
+    // first line would leave so too: once more with the second one playing.
+    lines->setCurrentRow(1);
+    emit lines->itemClicked(lines->item(1));
+    ASSERT_EQ(h.player().source(), b);
+    lines->clearSelection();
+    lines->setCurrentRow(-1);
+    emit lines->itemClicked(nullptr);
+    EXPECT_EQ(h.player().source(), b);
+    EXPECT_EQ(h.state.CurrentVideo, b);
+    EXPECT_EQ(h.state.CurrentFileName, b);
 }
 
 // The open command closes the list before its dialog; the list of the new
